The time display on the transport bar can only show elapsed time and total duration. Anyone trimming towards the end of a recording has to subtract the two in their head to know how much is left. Let the user switch the display to remaining time from a right-click menu on it, with a tooltip that makes the option discoverable. The switch should take effect immediately, even before the next time update arrives. Elapsed time stays the default with its present text, and it is also what appears when no usable duration or position is known.

Today set_time formats its two arguments and writes them straight into time_label. With 65.5 and 120 the label reads "1:05.50 / 2:00.00". The numbers are then gone, because only the finished text survives in the label. There is no way to ask for another view of the same moment, and the user has to work out the 54.5 seconds that are left.

The choice belongs in the bar, because it changes only how a time is presented. The window already passes both the position and the duration to set_time, so nothing more is needed from it. It also passes 0.0 when the player has no positive duration, so the bar has to treat a zero duration as "unknown" and not as "nothing left".

For the control I want a checkable action on the label itself, with the Qt::ActionsContextMenu policy. Qt then opens the menu on a right click, and I need no event handler or subclass of QLabel. Toggling on a plain left click would be quicker for the user, but QLabel has no clicked signal, so it would take an event filter and would be easy to trigger by accident. Another button in the row would take permanent space for a rarely changed preference. A context menu is easy to miss, so the label also gets a tooltip that mentions it.

The action has to rewrite the label when it is toggled, and set_time has to respect the choice. Both therefore need the last position, the last duration and the choice. I keep these three values as dynamic properties of the label, so the public class stays as it is. One helper, update_time_text, reads them and writes the text, and both set_time and the action's toggled handler go through it. Waiting for the next set_time call would be simpler, but the label would then depend on the window's polling to react to its own menu, and a bar used alone would not react at all.

With the option on, 65.5 and 120 give "0:54.50 left / 2:00.00". With it off, the same values still give "1:05.50 / 2:00.00", since that branch uses the same format string and the same format_time calls. I prefer the word "left" to a leading minus sign, because at the end of the recording a minus sign would produce "-0:00.00", which looks like a mistake.

The edge cases come down to when a remainder means anything. For 12.3 and 0 the duration is not positive, so the label keeps "0:12.30 / 0:00.00" even with the option on. If the duration is NaN or infinite, or the position is NaN or positive infinity, the subtraction gives a result that is not finite or the duration test fails, and the elapsed form is used again. A negative position counts as 0, so the remainder never exceeds the duration. A position past the end gives a negative remainder, which format_time turns into "0:00.00". Before the first set_time call the properties are unset and read as 0, so toggling the action leaves the initial "0:00.00 / 0:00.00" in place.

Two limits are acceptable to me. Elapsed and remaining time are each rounded to hundredths separately, so they may differ from the printed total by a hundredth when added up. The choice also lasts only as long as the bar does, because storing it would bring a settings key into a widget that otherwise just displays what it is told.

A test should take the single action from time_label->actions(), call set_time(61, 125.5) and check "1:01.00 / 2:05.50". It should then check the action and expect "1:04.50 left / 2:05.50" without calling set_time again, and uncheck it to get the first text back. With the option on, it should also cover a zero duration, a NaN position and a position beyond the duration.

@@ -12,6 +12,7 @@
 #include "editor/ui/palette.h"
 #include "editor/ui/transport_icons.h"
 
+#include <QAction>
 #include <QColor>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
@@ -53,6 +54,31 @@
     if (!std::isfinite(scaled) || scaled >= double(INT_MAX) || scaled <= double(INT_MIN))
         return INT_MIN;
     return static_cast<int>(scaled);
+}
+
+// Dynamic properties of the time label: the times set_time was last given and the choice made in
+// the label's menu. Keeping them lets either one rewrite the text without the other.
+constexpr const char* kCurrentProperty = "currentTime";
+constexpr const char* kDurationProperty = "durationTime";
+constexpr const char* kRemainingProperty = "showRemaining";
+
+// Writes the label's text from its properties; one that was never set reads as 0 or false.
+void update_time_text(QLabel* label)
+{
+    const double current = label->property(kCurrentProperty).toDouble();
+    const double duration = label->property(kDurationProperty).toDouble();
+    // A position before the start counts as the start. Without a usable duration or position the
+    // time left is unknown, so the elapsed time is shown whatever the choice.
+    const double remaining = duration - std::max(current, 0.0);
+    const bool show_remaining = label->property(kRemainingProperty).toBool() && duration > 0 &&
+                                std::isfinite(remaining);
+    const QString total = TransportBar::format_time(duration);
+    // Example: 65.5 and 120 give "1:05.50 / 2:00.00", or "0:54.50 left / 2:00.00".
+    if (show_remaining)
+        label->setText(
+            QStringLiteral("%1 left / %2").arg(TransportBar::format_time(remaining), total));
+    else
+        label->setText(QStringLiteral("%1 / %2").arg(TransportBar::format_time(current), total));
 }
 
 }  // namespace
@@ -172,6 +198,17 @@
     // The initial text matches what set_time(0, 0) would produce.
     time_label = new QLabel(QStringLiteral("0:00.00 / 0:00.00"), this);
     time_label->setObjectName(QStringLiteral("timeDisplay"));
+    time_label->setToolTip(QStringLiteral("Right-click to choose elapsed or remaining time"));
+    // With this policy a right click opens a menu made of the label's own actions.
+    time_label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* remaining_action = new QAction(QStringLiteral("Show remaining time"), time_label);
+    remaining_action->setCheckable(true);
+    time_label->addAction(remaining_action);
+    // The text is rewritten here too, so the choice shows before the next set_time.
+    connect(remaining_action, &QAction::toggled, this, [this](bool checked) {
+        time_label->setProperty(kRemainingProperty, QVariant(checked));
+        update_time_text(time_label);
+    });
     layout->addWidget(time_label);
 }
 
@@ -208,8 +245,10 @@
 
 void TransportBar::set_time(double current, double duration)
 {
-    // Example: 65.5 and 120 give "1:05.50 / 2:00.00".
-    time_label->setText(QStringLiteral("%1 / %2").arg(format_time(current), format_time(duration)));
+    // Stored as given; update_time_text decides what an unusable value shows.
+    time_label->setProperty(kCurrentProperty, QVariant(current));
+    time_label->setProperty(kDurationProperty, QVariant(duration));
+    update_time_text(time_label);
 }
 
 QString TransportBar::format_time(double seconds)
